The reading of a link works out where its parts lie in several places. The bracket check looks for the host after the last "@", while reading the authority splits at the first one. The path, query and fragment are then found by further searches in readRest. These rules can drift apart, and a link must not have one host for the check and another for the reading. Make one description of where the authority, user information, host, port, path, query and fragment lie serve both. Verdicts, codes, messages, positions and the resulting link record must stay as they are.

The central weakness is that the same question, namely where the host begins, has two answers in this code. checkBrackets takes the authority from authorityOf, searches it with rfind for an "@" and computes the host as an offset from that. readAuthority searches the same bytes with find, so it starts from the first "@", and then lets takeUntil move its piece past that character. Both are sensible on their own, but nothing ties them together.

Today the two answers cannot lead to a wrong result, because readAuthority refuses a second "@" before it reads anything, and with a single "@" the first and the last are the same. That agreement rests on a check in a different function from the one that needs it. Someone who changes either search has to know about the other, and nothing in checkBrackets says so. For a program that decides which machine to connect to, I want the host to be defined once.

The same pattern continues behind the authority. readRest builds a piece for the whole text, asks authorityOf for the authority again, continues from its end, searches for "?" or "#" to end the path, continues again, and searches for "#" to end the query. The fragment flag is then computed from an offset into that last remainder. All of this is correct, but the structure of a link can only be learnt by following a moving variable through the function.

I therefore introduce one struct, division, that holds a piece for each part, and one function, divide, that fills it from a text. checkBrackets and readRest both call divide, and readAuthority receives the division instead of a piece that it has to split. A piece already knows its offset in the link, so every position that a refusal reports can still be derived from the parts.

I consider making authorityOf a little richer, for example by returning the start of the host as well. That would settle the disagreement over "@", but the port's colon would still be found in readAuthority and the path and query in readRest. I also consider storing the division in the link record. That is worse: the pieces are views into the text, so a copied record would carry views into another record's string, and the record belongs to a header that other code uses.

The parts that may be missing become std::optional<piece>: user information, port, query and fragment. The difference between a missing part and an empty one matters here. Today readUserInformation runs only when there is an "@", and readPort only when there is a colon. With an optional, "h:" still has a port part, which is empty, and "h" has none, so each reader is called for the same links as before. Authority, host and path are plain pieces, since an empty piece with a correct offset says enough about them.

Inside divide the order of the cuts carries the meaning. The fragment goes first, at the first "#", then the query at the first "?" of what is left, and then the path at the first "/". Take "vnc://h?x=/y#z". The present code ends the authority at offset 7, finds an empty path there, and gets the query "?x=/y" and a fragment. With the new order the fragment is "z", the query is "x=/y" from offset 8, and no "/" remains, so the path is an empty piece at offset 7. The slash inside the query is never taken for a path.

For the host, divide uses the last "@", which is the rule that the bracket check already follows. The port's colon is then searched for from the "]" on, or from the host's start when there is no "]", just as readAuthority does now. For "vnc://a@[::1]:22" the present code puts the host at offset 8 in checkBrackets and, by the other route, hands readMachine "[::1]" and readPort "22" from offset 14. The new code gets the same host, ending at 13, and the same port from a single division.

The refusal of a second "@" has to keep its position, and this is easy to get wrong once the split is at the last one. In "vnc://a@b@h" the user information becomes "a@b", but the present code reports offset 9, the second "@". So I still search the authority itself, for the first "@" and then for the next one behind it, and report that offset before the user information is read. With three of them the report is still the second, not the last.

checkBrackets becomes shorter without losing a case. Its test that the opening bracket lies before the end of the authority is implied by the other two conditions: if the first bracket is a "[" and stands exactly where the host begins, it cannot be at the end of the authority, because a "/", a "?", a "#" or the end of the text stands there. The test after the "]" becomes a question about the host piece. For "[::1]x" the host runs on to the "x", so its end lies beyond the bracket and the refusal points at the "x"; for "[::1]:22" it ends right at the colon.

That function also runs on texts that may have no authority at all, so divide has to accept anything. Without "://" after the first colon it starts from an empty piece at the end of the text, as authorityOf does now. The host then begins at the text's size, and any bracket in such a text is refused as misplaced at its own offset. I return early when there is no bracket, so the division is made there only for links that have one.

readUserInformation gains from the same small helper, cutAt, which returns what is behind a mark and leaves what is in front. At present the function keeps two copies of the name and compares their sizes to learn whether an ssh user was followed by ";". With cutAt the parameters are an optional piece that is set when a ";" was found. The order stays user, then parameters, then password. A missing password is no longer passed to readPassword as an empty piece; faultOfPassword names a byte that breaks the rules, and an empty password has none, so the record keeps its password unset either way.

In readRest the query no longer includes its "?", so the call that skips the first byte goes away. A link that ends in a bare "?" still reaches readParameters with an empty piece, as it does now. The fragment flag is true when there is a fragment part that is not empty, which gives false for a trailing "#" as before. The pieces look into into.text, which probably none of the readers changes, since they fill the other members of the record; the present code relies on the same thing.

A test should pin down what the rewriting could disturb, through readScheme and readRest alone. I would check the offset 9 for "vnc://a@b@h", the host and portPosition 14 for "vnc://a@[::1]:22", the bracket refusals for a missing "]" and for text behind it, and a bracket in a link without "://". I would add a "/" and a "?" inside the query and inside the fragment, an ssh link with parameters and a password together, and the empty forms of port, query and fragment. Each of these should give the same verdict and record before and after.

@@ -3,13 +3,15 @@
  * text, refuses it on its length, its bytes or its brackets, and reads the scheme in lower case.
  * readRest then reads the authority (user information, host, port), refuses any path, and takes
  * the query parameters and whether there is a fragment. readRest works on the text and scheme that
- * readScheme left, and for ssh it reads parameters after the user. Each check returns a verdict
- * that is empty on success; the first refusal ends the reading, and its position is an offset into
- * the link's text.
+ * readScheme left, and for ssh it reads parameters after the user. Where the parts behind the
+ * scheme lie is decided in divide, for the check of the brackets and for readRest alike. Each check
+ * returns a verdict that is empty on success; the first refusal ends the reading, and its position
+ * is an offset into the link's text.
  */
 #include "link.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "characters.h"
@@ -30,6 +32,62 @@
 
 verdict syntax(std::size_t position, const char* message) {
   return at(code::SYNTAX, position, message);
+}
+
+// --- The parts -------------------------------------------------------------
+
+// Where the parts of a link lie, the scheme apart. The marks between the parts belong to none of
+// them, except that the path keeps its "/". An optional part is missing when its mark is, and is
+// an empty piece when there is a mark and nothing else.
+struct division {
+  piece authority;                       // user information, host and port together
+  std::optional<piece> userInformation;  // in front of the last "@"
+  piece machine;                         // with the brackets of an IPv6 address
+  std::optional<piece> port;             // behind the colon
+  piece path;                            // empty, or from its "/" on
+  std::optional<piece> query;            // behind the "?"
+  std::optional<piece> fragment;         // behind the "#"
+};
+
+// Cuts a text in two at the character with the index `mark`: returns what is behind it and leaves
+// what is in front of it. For npos it returns nothing and leaves the text whole.
+std::optional<piece> cutAt(piece& text, std::size_t mark) {
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const piece behind = text.part(mark + 1);
+  text = text.part(0, mark);
+  return behind;
+}
+
+// Takes any text, also one that is refused later.
+division divide(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const bool hasAuthority = colon != std::string_view::npos && text.substr(colon, 3) == "://";
+  // Without "://" after the first colon there is no authority: authority, machine and path are then
+  // empty pieces at the end of the text, whose end() is the text's size.
+  piece rest = piece{text, 0}.part(hasAuthority ? colon + 3 : text.size());
+  // The order counts: a "?" or "/" in the fragment, or a "/" in the query, begins no other part.
+  const std::optional<piece> fragment = cutAt(rest, rest.text.find('#'));
+  const std::optional<piece> query = cutAt(rest, rest.text.find('?'));
+  const std::size_t slash = std::min(rest.text.find('/'), rest.text.size());
+  const piece authority = rest.part(0, slash);
+  const piece path = rest.part(slash);
+  // The host begins after the last "@" in the authority, or at the authority's start when there is
+  // no "@".
+  std::optional<piece> userInformation;
+  piece machine = authority;
+  const std::size_t mark = authority.text.rfind('@');
+  if (mark != std::string_view::npos) {
+    userInformation = authority.part(0, mark);
+    machine = authority.part(mark + 1);
+  }
+  // The port's colon is searched for from the "]" on, so the colons in "[::1]:22" are not taken
+  // for it.
+  const std::size_t close = machine.text.find(']');
+  const std::optional<piece> port =
+      cutAt(machine, machine.text.find(':', close == std::string_view::npos ? 0 : close));
+  return {authority, userInformation, machine, port, path, query, fragment};
 }
 
 // --- The text --------------------------------------------------------------
@@ -73,45 +131,33 @@
   return {};
 }
 
-// Where the authority is, if the text has one: after the first colon and two slashes.
-piece authorityOf(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  // Without "://" after the first colon there is no authority: the result is an empty piece at the
-  // end of the text, whose end() is the text's size.
-  if (colon == std::string_view::npos || text.substr(colon, 3) != "://") {
-    return {text.substr(text.size()), text.size()};
-  }
-  return piece{text, 0}.part(colon + 3).takeUntil("/?#");
-}
-
 // Brackets are for an IPv6 address, right where the host begins.
 verdict checkBrackets(std::string_view text) {
   constexpr const char* MISPLACED =
       "The link has a bracket that is not around an IPv6 address. Check the link.";
-  const piece authority = authorityOf(text);
-  const std::size_t at = authority.text.rfind('@');
-  // The host begins after the last "@" in the authority, or at the authority's start when there is
-  // no "@".
-  const std::size_t host = authority.start + (at == std::string_view::npos ? 0 : at + 1);
   const std::size_t open = text.find_first_of("[]");
   if (open == std::string_view::npos) {
     return {};
   }
-  if (text[open] != '[' || open != host || open >= authority.end()) {
+  const division parts = divide(text);
+  const std::size_t end = parts.authority.end();
+  // A "[" where the host begins is always inside the authority, since only a "/", a "?", a "#" or
+  // the end of the text can be at the authority's end.
+  if (text[open] != '[' || open != parts.machine.start) {
     return syntax(open, MISPLACED);
   }
   // When no bracket follows the "[", close becomes the text's size and fails the test below.
   const std::size_t close = std::min(text.find_first_of("[]", open + 1), text.size());
-  if (close >= authority.end()) {
-    return syntax(authority.end(), R"(The link has a "[" without its "]". Check the link.)");
+  if (close >= end) {
+    return syntax(end, R"(The link has a "[" without its "]". Check the link.)");
   }
   if (text[close] == '[') {
     return syntax(close, MISPLACED);
   }
   const std::size_t next = close + 1;
-  // After the "]" only the end of the authority or a ":" may come: "[::1]:22" passes, and "[::1]x"
-  // is refused at "x".
-  if (next < authority.end() && text[next] != ':') {
+  // The host goes on to the first ":" after the "]" or to the end of the authority, and the "]"
+  // must be its last character: "[::1]:22" passes, and "[::1]x" is refused at "x".
+  if (next < parts.machine.end()) {
     return syntax(next, "Only a port may follow the \"]\" of an address. Check the link.");
   }
   const std::size_t more = text.find_first_of("[]", next);
@@ -163,24 +209,25 @@
 }
 
 // [user] [";" parameters] [":" password], the parameters for ssh alone.
-verdict readUserInformation(piece text, link& into) {
-  piece name = text.takeUntil(":");
-  const piece parameters = name;
+verdict readUserInformation(piece user, link& into) {
+  // The password and the parameters are cut off, which leaves the user.
+  const std::optional<piece> password = cutAt(user, user.text.find(':'));
+  std::optional<piece> parameters;
   // Only ssh splits the user at ";"; for other schemes a ";" stays in the user and faultOfUser
   // judges it.
-  const piece user = into.scheme == "ssh" ? name.takeUntil(";") : name;
+  if (into.scheme == "ssh") {
+    parameters = cutAt(user, user.text.find(';'));
+  }
   if (auto fault = readUser(user, into)) {
     return fault;
   }
-  // Parameters are read only when the user was shorter than the name, that is when something
-  // followed it.
-  if (user.text.size() < parameters.text.size()) {
-    if (auto fault = readParameters(name, ",", code::USER, into.parameters)) {
+  if (parameters) {
+    if (auto fault = readParameters(*parameters, ",", code::USER, into.parameters)) {
       return fault;
     }
   }
-  // The password is read from what takeUntil left of text; an empty one leaves password unset.
-  return readPassword(text, into);
+  // A missing password and an empty one both leave password unset.
+  return password ? readPassword(*password, into) : verdict();
 }
 
 verdict readMachine(const piece& text, link& into) {
@@ -217,25 +264,24 @@
   return {};
 }
 
-verdict readAuthority(piece text, link& into) {
-  const std::size_t mark = text.text.find('@');
-  if (mark != std::string_view::npos) {
-    const std::size_t second = text.text.find('@', mark + 1);
+verdict readAuthority(const division& parts, link& into) {
+  if (parts.userInformation) {
+    // User information means that there is an "@", so the inner search finds one. The second is
+    // reported, also when there are more.
+    const std::string_view text = parts.authority.text;
+    const std::size_t second = text.find('@', text.find('@') + 1);
     if (second != std::string_view::npos) {
-      return syntax(text.start + second, "The link has a second \"@\". Check the link.");
-    }
-    if (auto fault = readUserInformation(text.takeUntil("@"), into)) {
+      return syntax(parts.authority.start + second,
+                    "The link has a second \"@\". Check the link.");
+    }
+    if (auto fault = readUserInformation(*parts.userInformation, into)) {
       return fault;
     }
   }
-  const std::size_t close = text.text.find(']');
-  // The port's colon is searched for from the "]" on, so the colons in "[::1]:22" are not taken
-  // for it.
-  const std::size_t colon = text.text.find(':', close == std::string_view::npos ? 0 : close);
-  if (auto fault = readMachine(text.part(0, colon), into)) {
+  if (auto fault = readMachine(parts.machine, into)) {
     return fault;
   }
-  return colon == std::string_view::npos ? verdict() : readPort(text.part(colon + 1), into);
+  return parts.port ? readPort(*parts.port, into) : verdict();
 }
 
 verdict checkPath(const piece& path) {
@@ -262,30 +308,23 @@
 }
 
 verdict readRest(link& into) {
-  const piece whole{into.text, 0};
-  const piece authority = authorityOf(into.text);
-  piece rest = whole.part(authority.end());
-  if (auto fault = readAuthority(authority, into)) {
+  const division parts = divide(into.text);
+  if (auto fault = readAuthority(parts, into)) {
     return fault;
   }
-  const piece path = rest.part(0, rest.text.find_first_of("?#"));
-  if (auto fault = checkPath(path)) {
+  if (auto fault = checkPath(parts.path)) {
     return fault;
   }
-  rest = rest.part(path.text.size());
-  const std::size_t hash = rest.text.find('#');
-  const piece query = rest.part(0, hash);
-  if (!query.text.empty()) {
-    // part(1) skips the "?" itself; the query's parameters are split at "&", and their faults
-    // count as syntax faults.
-    if (auto fault = readParameters(query.part(1), "&", code::SYNTAX, into.parameters)) {
+  if (parts.query) {
+    // The query's parameters are split at "&", and their faults count as syntax faults.
+    if (auto fault = readParameters(*parts.query, "&", code::SYNTAX, into.parameters)) {
       return fault;
     }
   }
   // This is set only when the reading got this far, so a link refused earlier keeps it false.
   into.parametersKnown = true;
   // A "#" with nothing after it does not count as a fragment.
-  into.fragment = hash != std::string_view::npos && hash + 1 < rest.text.size();
+  into.fragment = parts.fragment && !parts.fragment->text.empty();
   return {};
 }
 
